Simplify how effectiveKeyTimes decides whether the given key times are usable and how it spreads values evenly. Today one loop tangles the range and order rules with index bookkeeping, and another recomputes a constant divisor per value. The returned times must stay the same.

effectiveKeyTimes checks the first n key times in a hand-written loop that carries a `usable` flag in its condition, tests finiteness, range and order in one expression, and needs an `i == 0` exception for the missing predecessor. The two rules, every time within 0 to 1 and no time falling, are hard to pick out. The fallback loop then computes `steps` for each value, although it depends only on n and the calculation mode.

I take the first n times once with `mid` and state the rules with `std::all_of` and `std::is_sorted`. That slice is also the list to return, so the check and the result cover the same elements. The `std::isfinite` call is redundant: NaN fails `t >= 0.0`, and each infinity fails one of the two bounds. Without it, `<cmath>` has no purpose here. I keep the range test ahead of the order test, because `std::is_sorted` alone can accept a list with NaN in it, as comparisons with NaN are false. Checking only the first and last element for range would have the same hole. In the fallback, `steps` moves above the loop together with its comment.

For four values in linear mode with times 0, 0.6, 0.4, 1, the present loop clears `usable` at index 2 and the result is 0, 1/3, 2/3, 1. With the new lines the range test passes, `std::is_sorted` fails, and the same even times come out. Times 0, 0.5, 0.5, 1 are returned as given both ways, since equal neighbours count as sorted.

With no values, the slice is empty, both algorithms accept it and an empty list is returned, as now. A single value still divides by 1 in linear mode. Existing tests expect the even times for four values in both modes. Further tests should pin down a NaN between valid times, a falling pair, equal neighbours, and a bad surplus time after the first n, which must still be ignored.

@@ -9,7 +9,6 @@
 #include "platform/graphics/AnimationValue.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace graphics {
 
@@ -31,23 +30,18 @@
     if (keyTimes_.size() >= n) {
         // One non-finite, out-of-range or falling time among the first n rejects the whole list;
         // equal neighbours pass.
-        bool usable = true;
-        for (qsizetype i = 0; i < n && usable; ++i) {
-            const double t = keyTimes_[i];
-            usable = std::isfinite(t) && t >= 0.0 && t <= 1.0 && (i == 0 || t >= keyTimes_[i - 1]);
-        }
-        if (usable) return keyTimes_.mid(0, n);
+        const QList<double> leading = keyTimes_.mid(0, n);
+        const bool inRange = std::all_of(leading.cbegin(), leading.cend(),
+                                         [](double t) { return t >= 0.0 && t <= 1.0; });
+        if (inRange && std::is_sorted(leading.cbegin(), leading.cend())) return leading;
     }
     QList<double> even;
     even.reserve(n);
-    const bool discrete = mode_ == CalculationMode::Discrete;
-    for (qsizetype i = 0; i < n; ++i) {
-        // Four values give 0, 1/3, 2/3, 1 in linear mode, and 0, 0.25, 0.5, 0.75 in discrete,
-        // where the last value needs its own share of the cycle. The max avoids 0 / 0 for a single
-        // value.
-        const double steps = discrete ? double(n) : double(std::max<qsizetype>(n - 1, 1));
-        even.append(double(i) / steps);
-    }
+    // Four values give 0, 1/3, 2/3, 1 in linear mode, and 0, 0.25, 0.5, 0.75 in discrete, where the
+    // last value needs its own share of the cycle. The max avoids 0 / 0 for a single value.
+    const double steps =
+        mode_ == CalculationMode::Discrete ? double(n) : double(std::max<qsizetype>(n - 1, 1));
+    for (qsizetype i = 0; i < n; ++i) even.append(double(i) / steps);
     return even;
 }
 
